Rework how a partly filled Radial360 image is built. Today its outline goes through a temporary list that grows point by point, and its corners and side middles come out of sine and cosine, so a half fill ends slightly beside the middle of the bottom side. Painting a Filled image also copies its positions into a second buffer. The interface is redrawn every frame, so a countdown ring repeats this work constantly. We want exact corners and quarter ends, and storage sized up front. Triangles must keep their number and order, and coordinates may move only by rounding.

The radial case builds its shape in the square from -1 to 1 on both axes. It starts a `std::vector<Vec2>` called `edge` at (0, 1), pushes each corner the fill has passed, pushes the end point, and then emits one triangle per pair of neighbouring points around the centre. The shape is right, but the way it is computed is roundabout for something with so few possible points.

The first cost is allocation. `edge` lives on the heap although it never needs more than six points: the top centre, four corners and the end. The `positions` and `uvs` lists are then filled with `push_back` and no room is reserved for them in the radial case. `addRect` does the same for its six vertices, so each list grows through several small buffers on the way.

The painting side adds one more buffer. `paint` receives an `ImageGeometry` by value, moves the texture coordinates out of it, but reserves a second vector for the mapped positions and leaves the first to be thrown away. The draw list is cleared and refilled each frame, so a countdown ring pays for all this on every frame it is on screen, even when its fill amount has not changed.

The second weakness is precision. `squareEdgePoint` turns degrees into radians, takes the cosine and sine, and divides by the larger one. Corners and side middles are numbers we know in advance, yet they take the same route as an arbitrary angle. Pi is not representable in a float, so a right angle does not give a clean zero.

A clockwise fill of 0.5 shows this. The end angle is 90 - 180 = -90 degrees, and the cosine of that angle in float is about -4.4e-8 instead of 0. The end point is therefore about (-4.4e-8, -1), while the comment beside the loop promises (0, -1). On a rectangle 200 units wide and centred on its pivot, that puts the point about 4.4e-6 units left of the middle. Nobody would see it on screen, but it is an error in a value that needs no trigonometry at all.

I want to walk around the square by its sides instead. The middles of the four sides, clockwise from the top, are (0, 1), (1, 0), (0, -1) and (-1, 0). The sum of two neighbours is exactly the corner between them, for example (0, 1) + (1, 0) = (1, 1). Every corner passed then comes from adding small whole numbers. A counter-clockwise fill is the same walk with x negated, so one factor of 1 or -1 covers both directions.

The end point still needs one trigonometric call. From the middle of a side, a ray turned by some angle meets that side at a distance equal to the tangent of the angle, because the side lies one unit from the centre. The angle never exceeds 45 degrees either way, so the tangent stays between -1 and 1 apart from rounding. At a quarter, a half and three quarters the angle is zero, its tangent is zero, and the end is exactly the middle of a side.

Choosing the side is where an off-by-one could creep in. Side n covers the turn from n / 4 - 1 / 8 to n / 4 + 1 / 8, so `std::ceil(amount * 4 - 0.5f)` gives its index. The number of corners passed equals that index. Rounding up matters for an end exactly on a corner: at 0.125 the expression is 0, so the end belongs to the top side and the corner (1, 1) appears once, as the end point. Rounding to nearest with the half going up would pick side 1 and add that corner twice, leaving an empty triangle. This matches what the present strict comparison `corner < amount` achieves.

The top side comes up twice, once at the start and once after the last corner, as index 4. With an amount of 0.9, the expression is 3.1, which rounds up to 4. All four corners are added, and the end lies on the top side at the tangent of -36 degrees, about -0.727, left of the centre. Taking the index modulo 4 handles this without a separate case. That also gives the largest outline: six points and five triangles.

An ordinary value behaves the same under both ways. For a clockwise 0.3, the present code reaches the angle -18 degrees and divides (0.951, -0.309) by 0.951, giving (1, -0.325) after the single corner (1, 1). The new one computes 0.7, rounds it up to side 1, takes the tangent of 18 degrees, about 0.325, and arrives at (1, -0.325) as well. Both produce two triangles in the same order, so the covered area is unchanged up to rounding.

With at most six points, a `std::array` and a count are enough, and the outline needs no heap memory. The bound holds for the whole range: an amount of exactly 1 would also give six points and 0 would give two, so the array is safe even at the limits, though those amounts are probably settled before this case is reached. Once the outline is known, the number of triangles is its point count minus one. A small helper can reserve both geometry lists from that number, and `addRect` can use the same helper for its two triangles.

I considered only reserving space in `edge` and keeping the angles. That would save some growth but keep the heap buffer and the inexact middles. Special cases for the quarter amounts on top of `squareEdgePoint` would fix those ends but add branches beside the general formula. The walk by sides gets them right without asking. I leave the emitting lambda as it is, because it already derives the position and the texture coordinate from the same point.

In `paint`, the geometry belongs to the call alone, so its positions can be mapped to the screen in place and then moved into the `UiTriangles`, as the texture coordinates already are. The empty check comes before this, and the order of the vertices does not change, so each position keeps its own texture coordinate. No interface changes for callers of `geometry` or `paint`.

Tests already compare the covered area and the bounds with tolerances far wider than any rounding difference here. Beyond those, a test should pin the ends at 0.25, 0.5 and 0.75 in both directions, where the last position must lie on the middle of a side. It should check 0.125 for exactly one triangle, since that catches the doubled corner, and an amount just above it for two. An amount above 0.875 should give five triangles, which exercises the second visit to the top side and the full size of the array.

@@ -2,11 +2,13 @@
  * Turns an image's rectangle and fill settings into shapes on a draw list. paint sends a Simple
  * image out as one quad and a Filled one as the triangles that geometry builds in the rectangle's
  * own units, mapping them to the screen afterwards. Texture coordinates are cut in the same
- * proportion as positions, so a partial fill reveals the picture instead of squeezing it.
+ * proportion as positions, so a partial fill reveals the picture instead of squeezing it. The
+ * outline of a radial fill is walked side by side, which keeps corners and side middles exact.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/ui_draw.h"
@@ -14,25 +16,56 @@
 namespace engine {
 namespace {
 
+// Makes room for `count` triangles up front, so that filling each list allocates once.
+void reserveTriangles(ImageGeometry& g, size_t count) {
+    g.positions.reserve(count * 3);
+    g.uvs.reserve(count * 3);
+}
+
 // Adds the two triangles of an upright rectangle (positions and uvs from min to max).
 void addRect(ImageGeometry& g, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) {
     // Corners run bottom-left, top-left, top-right, bottom-right; the two triangles share the
     // diagonal from p0 to p1.
     const Vec2 ps[4] = {p0, {p0.x, p1.y}, p1, {p1.x, p0.y}};
     const Vec2 us[4] = {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}};
+    reserveTriangles(g, 2);
     for (int i : {0, 1, 2, 0, 2, 3}) {
         g.positions.push_back(ps[i]);
         g.uvs.push_back(us[i]);
     }
 }
 
-// The point where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
-Vec2 squareEdgePoint(float degrees) {
-    const float r = glm::radians(degrees);
-    const Vec2 d(std::cos(r), std::sin(r));
-    // Dividing by the larger component puts it at 1 or -1: 45 degrees gives (0.707, 0.707) / 0.707
-    // = (1, 1), a corner.
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// The outer edge of a radial fill in the square [-1, 1]^2, from the top centre through the corners
+// passed to the end point.
+struct RadialEdge {
+    // At most the start, four corners and the end.
+    std::array<Vec2, 6> points{};
+    size_t count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+// Walks the square side by side for an `amount` of the turn (0..1).
+RadialEdge radialEdge(float amount, bool clockwise) {
+    // The middles of the sides, clockwise from the top. Two neighbours add up to the corner
+    // between them: (0, 1) + (1, 0) = (1, 1).
+    const Vec2 middles[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Counter-clockwise is the same walk mirrored left to right.
+    const Vec2 mirror(clockwise ? 1.0f : -1.0f, 1.0f);
+    // Side n covers the turn from n / 4 - 1 / 8 to n / 4 + 1 / 8, so the top comes up twice, as 0
+    // and as 4. Rounding up leaves an end exactly on a corner with the side before it, which keeps
+    // that corner from being added twice.
+    const int last = static_cast<int>(std::ceil(amount * 4 - 0.5f));
+
+    RadialEdge edge;
+    edge.add(middles[0]);
+    for (int side = 0; side < last; ++side)
+        edge.add((middles[side] + middles[(side + 1) % 4]) * mirror);
+    // The side is one unit from the centre, so the tangent of the angle from its middle (45 degrees
+    // at most) is the distance along it. At a quarter of the turn that is exactly 0.
+    const float along = std::tan(glm::radians((amount - last * 0.25f) * 360));
+    edge.add((middles[last % 4] + middles[(last + 1) % 4] * along) * mirror);
+    return edge;
 }
 
 }  // namespace
@@ -86,15 +119,11 @@
         case FillMethod::Radial360: {
             // A fan in the unit square from the top centre, through each corner passed, to the end angle;
             // mapped onto the rectangle so a quarter fill always ends at the middle of a side.
-            const float turn = fillClockwise ? -360.0f : 360.0f;
-            std::vector<Vec2> edge{{0, 1}};
             // Corners lie at 0.125, 0.375, 0.625 and 0.875 of the turn. Clockwise, amount 0.5
             // passes two of them, giving the edge (0, 1), (1, 1), (1, -1), (0, -1) and three
-            // triangles. The strict comparison keeps an end exactly on a corner from being added
-            // twice.
-            for (float corner = 0.125f; corner < amount; corner += 0.25f)
-                edge.push_back(squareEdgePoint(90 + turn * corner));
-            edge.push_back(squareEdgePoint(90 + turn * amount));
+            // triangles.
+            const RadialEdge edge = radialEdge(amount, fillClockwise);
+            reserveTriangles(g, edge.count - 1);
             const Vec2 centre = rect.center(), half = rect.size() * 0.5f;
             auto emit = [&](Vec2 q) {
                 g.positions.push_back(centre + q * half);
@@ -102,10 +131,10 @@
                 // part.
                 g.uvs.push_back(glm::mix(uv0, uv1, (q + Vec2(1)) * 0.5f));
             };
-            for (size_t i = 0; i + 1 < edge.size(); ++i) {
+            for (size_t i = 0; i + 1 < edge.count; ++i) {
                 emit({0, 0});
-                emit(edge[i]);
-                emit(edge[i + 1]);
+                emit(edge.points[i]);
+                emit(edge.points[i + 1]);
             }
             return g;
         }
@@ -133,8 +162,9 @@
     ImageGeometry g = geometry(rect);
     if (g.positions.empty()) return;
     UiTriangles t;
-    t.positions.reserve(g.positions.size());
-    for (const Vec2& p : g.positions) t.positions.push_back(context.placement.toScreen.apply(p));
+    // The geometry belongs to this call alone, so its points are mapped in place and handed on.
+    for (Vec2& p : g.positions) p = context.placement.toScreen.apply(p);
+    t.positions = std::move(g.positions);
     t.uvs = std::move(g.uvs);
     t.color = c;
     t.texture = sprite.texture;
